A screen always opens centred on the primary display, even when the user is working on another one. If it is larger than the display's usable area, its title and top left controls end up off the edge. If a display is disconnected while a screen is on it, the screen can be left where nobody can see it, and the trade screen cannot even be moved by hand.

Screens should open on the display in use, with their top left corner in sight. A screen left entirely off the displays should come back when a display is disconnected or when the screen is restored.

Placement happens once, in `showCentred`. It takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()` and moves the window to the centre of that area minus half the window's width and height. Nothing asks where the user is, nothing checks that the resulting corner lies inside the area, and `restore` only clears the minimised state, raises and activates. A window that has lost its display therefore becomes active without becoming visible.

The primary display is the wrong default on a machine with two displays. Take both at 1920 by 1080, the primary at the origin and the second starting at x 1920, with no panels taking space. An 800 by 600 window is placed at (559, 239) today, wherever the user clicked. With the pointer on the second display and no window of the program active, the new code places it at (2479, 239), the same spot relative to the display in use.

To find that display I ask for the active window first, then the pointer, then fall back to the primary display. The navigator normally closes the current screen before it opens the next, so there is often no active window at that moment, and the pointer is the best remaining evidence because the user has probably just clicked a button. The pointer alone would be weaker: someone working by keyboard may have left it on another display, and when a screen opens over one that stays open, the active window gives the better answer.

The second fault is in the arithmetic. `QRect::center()` rounds down, so a 1024 by 768 window on a display of exactly that size lands at (-1, -1), and a 1200 by 900 window there lands at (-89, -67), which hides the title and the leftmost controls. I keep the centring formula as it is and only hold the corner at or beyond the area's left and top, so both examples give (0, 0). Whatever does not fit then runs off the right and bottom. Shrinking the window is no option, because the constructor gives it a fixed size and its layout is designed for that size. When the centred corner already lies inside the area, the position on a given display is what it was.

For a lost display I test whether the window's frame meets the available area of any display, and centre it again only if it meets none. This is deliberately strict: a window the user has dragged partly over an edge stays where it is. The check runs in `restore`, after the minimised state is cleared so that the geometry is that of the normal window, and before the window is raised. The navigator calls `restore` on a screen that is already open, so asking for that screen again also recovers it.

Waiting for `restore` would still leave the user facing an empty desktop after a cable is pulled, so the constructor also connects to `QGuiApplication::screenRemoved`. The connection is queued because the signal comes while the toolkit is still dealing with the display, and it may be moving windows itself. By the time the check runs, the list of displays is settled, and if the toolkit has already brought the window back, the check does nothing. A hidden screen is skipped, since `showCentred` places it afresh.

The trade screen needs this most, because its hints refuse moving by the user. Those hints address the window manager, and the program's own `move` should still be honoured, though that is worth checking on X11. The comment saying that the screen stays where it opened needs the exception added.

A test should pin down the two corner cases: a window larger than the available area opens at that area's top left, and a smaller one keeps its centred position. It should also move a screen far outside every display, call `restore` and expect its frame to meet a display again, while a screen partly over an edge must not move. Choosing between displays needs a platform with two of them, so I would check that by hand, ideally with different scale factors.

@@ -1,6 +1,8 @@
 #include "shell/screen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -13,6 +15,36 @@
 
 namespace hf {
 
+namespace {
+
+// The display the user works on: the active window's, else the one under the pointer (a screen
+// closed to make way for the next leaves no active window), else the primary one.
+const QScreen* workingDisplay() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the display. One too large for it starts at the top left corner of the
+// usable area, so that its title and first controls stay in sight.
+void centreOn(QWidget* window, const QScreen* display) {
+    if (!display) return;
+    const QRect area = display->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Brings back a window that lies on no display at all, as after its own was disconnected.
+void returnToDisplay(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        if (display->availableGeometry().intersects(frame)) return;
+    centreOn(window, workingDisplay());
+}
+
+}  // namespace
+
 Screen::Screen(AppContext& context, ScreenId id, const QString& caption, double widthTwips, double heightTwips,
                std::uint32_t backgroundBgr)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_context(context), m_id(id) {
@@ -22,15 +54,16 @@
     pal.setColor(QPalette::Window, bgrColor(backgroundBgr));
     setPalette(pal);
     setAutoFillBackground(true);
+    // Queued: the toolkit finishes with the display that went away first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) returnToDisplay(this);
+    }, Qt::QueuedConnection);
 }
 
 void Screen::showCentred() {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOn(this, workingDisplay());
     winId();  // the native window must exist for its hints to be set before it is mapped
-    // The trade screen stays where it opened.
+    // The trade screen stays where it opened, unless that place is no longer on a display.
     applyWindowHints(this, m_id == ScreenId::Trades ? WindowMoves::Refused : WindowMoves::Allowed);
     show();
     raise();
@@ -39,6 +72,7 @@
 
 void Screen::restore() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    returnToDisplay(this);
     raise();
     activateWindow();
 }
